The form model tests lean on the main window alone, so several documented rules are not pinned. Tab from a box outside the tab order is only tried where it lands on the first or last stop. Waiting through the form is not covered, and the check that Load is silent after the program ends has no load command bound, so it cannot fail. Please cover these rules, along with the starting focus and caret, change events from edits, the typing limit, several commands on one button, and unknown or unsuitable controls. Existing checks must all stay.

The clearest weakness is in the test of what happens after the program ends. It builds a form called `ending` with three commands on `cmdNext` and one on `mnuTop`, ends the program, and then calls `ending.Load()`. The comment says that Load delivers nothing, but nothing is bound to the load event of `frmMain` in that table. If the form wrongly raised load after the end, `events` would still hold only "first", and the test would pass.

I fix that by binding a command to the load of `frmMain`, and I treat the other inputs the same way. The table also gets commands for `CmdPrevious` and for a text change in `txtCity`. Before the end, the test fires load, a text change, the menu item and the access letter, and expects "load", "city", "top" and "previous" in that order. That proves the bindings are live, so the later silence can only come from the end.

With those bindings the example has teeth. After `cmdNext` ends the program, a form that still raised load would now produce "first" and then "load", and the final comparison with "first" alone would fail. `events` is cleared before `cmdNext` is pressed, so that final comparison can stay as it stands. The other inputs are repeated after the end too, including `CtrlKey('T')`, which is already there and is probably the shortcut of `mnuTop`.

The second gap is the tab order. The status box test says that Tab goes to the first stop and Shift+Tab to the last. The form's documented rule is more precise: from a control outside the order, Tab goes to the next stop after its tab index. A model that always jumped to the first stop would satisfy the status box just as well.

I cannot separate those two behaviours without a box whose index lies between two stops. Altering the main window's description for the sake of a test would be wrong, because the program draws that window. The constructor accepts any `WindowSpec`, so a small window described in the test code is the natural answer. It has one label, three text boxes and one button.

In this window `txtTitle`, `txtCode` and `cmdSave` are stops with indexes 1, 3 and 4, and `txtNote` has index 2 without being a stop. From `txtNote`, Tab must reach `txtCode`, whereas the first stop would be `txtTitle`. Shift+Tab must reach `txtTitle`, whereas the last stop would be `cmdSave`. The controls are also defined in the reverse of their tab order, so walking them by position in the description gives a different result from walking them by index.

The same window pins the starting state. The constructor promises the focus on the first tab stop with the caret at the start, while `Focus` puts the caret at the end of the text. These two only differ when the first stop already holds text, so `txtTitle` starts with "Draft". Its caret must be 0 at first, and typing "A " must give "A Draft". After the focus goes to the button and back, the caret must be 7.

Editing is documented to raise a text-changed event for each change. I log the changes of `txtTitle` and check both sides. Caret moves, Backspace at the start and a forward delete at the end must log nothing. Typing "s" at the end, taking it back and deleting the first letter must log "Drafts", "Draft" and "raft". I type a single character in that test, so it takes no view on whether a longer `Type` call counts as one change or several.

For the typing limit, `txtCode` holds four characters, which keeps the arithmetic easy to follow. Starting from "ab  " with the caret at the start, "x" gives "xab " and "y" gives "xyab", both without a bell. The fill is then used up, so "z" must leave the text and the caret at 2 alone, ring one bell and raise no event. This shows the blanks making room and also the moment when they stop doing so.

Control characters and the limit also meet in one rule: `Type` drops control characters, and it is the remaining text that is measured against the limit. Typing a, b, c and d with an escape, a bell character and a line feed among them has seven characters in all, yet it must fill the box with "abcd" and ring once. A call that contains a control character alone must then ring again without raising a change.

The caret after `SetText` deserves its own case. With the caret at 5 in "Draft", setting `txtNote` must not move it, because the caret belongs to the focused box. Setting `txtTitle` to "Dr" must bring it back to 2. I leave out what happens when the new text is longer, since the documented promise is only that the caret stays within the new text.

The dialog test checks the first box's buttons and title but passes over its message, so I compare that as well. It also runs a function through `LendTerminal` and counts the call, but it does not check that the form went through the dialogs to do so. `TerminalLent` on the scripted dialogs answers that directly.

`Await` can be tested without a terminal, because the scripted dialogs do not override it and the documented fallback simply asks `done()` until it is true or the time is up. A condition that holds on the third question must end as `Done` after three questions, even with `WithoutLimit`. A condition that stays false must end as `TimedOut` with a limit of 20 milliseconds. I do not measure the elapsed time, as that would make the test depend on the load of the machine.

Two smaller checks remain. `cmdSave` carries two commands, and one press must run both in the order given; the test of the program's end cannot show this, because its second command stops the third. For refused controls, I add pressing an unknown button, pressing a label and focusing an unknown name, which the documented contract answers with `std::invalid_argument`. The focus must still be on `txtCity` afterwards. The only new include is `<chrono>`, for the limit.

@@ -1,8 +1,11 @@
 // The form model on the main window's description: tab order, menus and shortcuts,
 // access letters, text-changed events, editing at the caret, dialogs and the end.
+// Rules that need another layout or other texts are checked on a small window described
+// below.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,69 @@
     Form form;
 };
 
+// A window laid out for the form's own rules: its controls are defined in the reverse of their
+// tab order, txtNote lies between two stops without being one, the first stop starts with a
+// text, and typing may put at most four characters into txtCode.
+WindowSpec SmallWindow() {
+    const auto control = [](const std::string& name, ControlKind kind, int tabIndex, const std::string& text) {
+        ControlSpec spec;
+        spec.name = name;
+        spec.kind = kind;
+        spec.row = tabIndex;  // a row of its own for each control
+        spec.width = 10;
+        spec.tabIndex = tabIndex;
+        spec.tabStop = kind != ControlKind::Label;
+        spec.text = text;
+        return spec;
+    };
+    ControlSpec note = control("txtNote", ControlKind::TextBox, 2, "");
+    note.tabStop = false;
+    ControlSpec code = control("txtCode", ControlKind::TextBox, 3, "");
+    code.maxLength = 4;
+    WindowSpec window;
+    window.name = "frmSmall";
+    window.caption = "Small";
+    window.height = 8;
+    window.width = 20;
+    window.controls = {control("cmdSave", ControlKind::Button, 4, "&Save"), code, note,
+                       control("txtTitle", ControlKind::TextBox, 1, "Draft"),
+                       control("lblTitle", ControlKind::Label, 0, "Title:")};
+    return window;
+}
+
+// The small window with the text changes of txtTitle and txtCode logged, and two commands
+// bound to its one button.
+class SmallWindowModel : public ::testing::Test {
+protected:
+    SmallWindowModel() : form(SmallWindow(), Bindings(), dialogs) {}
+
+    std::vector<Binding> Bindings() {
+        auto changed = [this](std::string box) {
+            return [this, box] { events.push_back(box + " changed to [" + form.GetText(box) + "]"); };
+        };
+        return {{"txtTitle", Event::TextChanged, changed("txtTitle")},
+                {"txtCode", Event::TextChanged, changed("txtCode")},
+                {"cmdSave", Event::Pressed, [this] { events.push_back("first"); }},
+                {"cmdSave", Event::Pressed, [this] { events.push_back("second"); }}};
+    }
+
+    ScriptedDialogs dialogs;
+    std::vector<std::string> events;
+    Form form;
+};
+
+TEST_F(SmallWindowModel, StartsHiddenOnTheFirstStopWithTheCaretAtTheStart) {
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Focused(), "txtTitle");
+    EXPECT_EQ(form.Caret(), 0u);
+    form.Type("A ");
+    EXPECT_EQ(form.GetText("txtTitle"), "A Draft");
+    // Coming back to the box puts the caret at the end instead.
+    form.Focus("cmdSave");
+    form.Focus("txtTitle");
+    EXPECT_EQ(form.Caret(), 7u);
+}
+
 TEST_F(MainWindowModel, TabWalksTheStopsInTabIndexOrderAndSkipsStatusAndLabels) {
     // Starting from txtCity, the stops run through the buttons and wrap back to txtCity, and
     // backward is the same order reversed.
@@ -85,6 +151,24 @@
         form.TabPrevious();
         EXPECT_EQ(form.Focused(), previous);
     }
+}
+
+TEST_F(SmallWindowModel, TabFollowsTheTabIndexAndNotTheOrderOfDefinition) {
+    for (const char* next : {"txtCode", "cmdSave", "txtTitle"}) {
+        form.TabNext();
+        EXPECT_EQ(form.Focused(), next);
+    }
+}
+
+TEST_F(SmallWindowModel, TabFromABoxBetweenTwoStopsGoesToTheStopsBesideIt) {
+    // The first stop is txtTitle and the last is cmdSave: neither is where these two steps
+    // would end if the box's own tab index did not count.
+    form.Focus("txtNote");
+    form.TabNext();
+    EXPECT_EQ(form.Focused(), "txtCode");
+    form.Focus("txtNote");
+    form.TabPrevious();
+    EXPECT_EQ(form.Focused(), "txtTitle");
 }
 
 TEST_F(MainWindowModel, StatusBoxTakesAClickButTabLeavesItForTheNeighbouringStops) {
@@ -174,6 +258,23 @@
         EXPECT_EQ(events, expected) << shown;
     }
     EXPECT_EQ(form.GetText("txtZipCode"), "99");
+}
+
+TEST_F(SmallWindowModel, EachEditRaisesTextChangedAndACaretMoveRaisesNothing) {
+    form.CaretHome();
+    form.Backspace();  // nothing before the caret
+    form.CaretRight();
+    form.CaretLeft();
+    form.CaretEnd();
+    form.DeleteForward();  // nothing after the caret
+    EXPECT_TRUE(events.empty());
+    form.Type("s");
+    form.Backspace();
+    form.CaretHome();
+    form.DeleteForward();
+    const std::vector<std::string> expected = {
+        "txtTitle changed to [Drafts]", "txtTitle changed to [Draft]", "txtTitle changed to [raft]"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(MainWindowModel, TypingGoesThroughTheChangeRuleAndKeepsTheCaretInsideTheText) {
@@ -276,6 +377,36 @@
     EXPECT_EQ(dialogs.Bells(), 3);
 }
 
+TEST_F(SmallWindowModel, TheFillMakesRoomUntilItIsUsedUp) {
+    form.SetText("txtCode", "ab  ");
+    form.Focus("txtCode");
+    form.CaretHome();
+    form.Type("x");
+    EXPECT_EQ(form.GetText("txtCode"), "xab ");
+    form.Type("y");
+    EXPECT_EQ(form.GetText("txtCode"), "xyab");
+    EXPECT_EQ(dialogs.Bells(), 0);
+    events.clear();
+    // No blank is left: the character is refused, and a refusal is no change.
+    form.Type("z");
+    EXPECT_EQ(form.GetText("txtCode"), "xyab");
+    EXPECT_EQ(form.Caret(), 2u);
+    EXPECT_EQ(dialogs.Bells(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SmallWindowModel, ControlCharactersTakeNoRoomInTheField) {
+    form.Focus("txtCode");
+    // Seven characters typed, of which the four printable ones fill the box.
+    form.Type("a\x1b" "b\x07" "c\nd");
+    EXPECT_EQ(form.GetText("txtCode"), "abcd");
+    EXPECT_EQ(dialogs.Bells(), 1);
+    events.clear();
+    form.Type("\x07");
+    EXPECT_EQ(dialogs.Bells(), 2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MainWindowModel, TypingLeavesControlCharactersOut) {
     form.Focus("txtCity");
     // Five characters are left out: Esc, BEL, 0x9B, CR and LF. "]0;" are printable and stay.
@@ -283,6 +414,14 @@
     EXPECT_EQ(form.GetText("txtCity"), "A]0;BC");
     // The whole call rings one bell, though five characters were dropped.
     EXPECT_EQ(dialogs.Bells(), 1);
+}
+
+TEST_F(SmallWindowModel, SetTextMovesTheCaretOnlyToKeepItInsideItsOwnBox) {
+    form.CaretEnd();
+    form.SetText("txtNote", "x");  // another box: the caret stays
+    EXPECT_EQ(form.Caret(), 5u);
+    form.SetText("txtTitle", "Dr");
+    EXPECT_EQ(form.Caret(), 2u);
 }
 
 TEST_F(MainWindowModel, FocusPutsTheCaretAtTheEndAndAButtonHasNoCaret) {
@@ -307,6 +446,7 @@
     EXPECT_EQ(form.InputBox("Find what zip code?"), "Boston, MA");
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_FALSE(dialogs.Asked()[0].input);
+    EXPECT_EQ(dialogs.Asked()[0].message, "Create Data Base File Now?");
     EXPECT_EQ(dialogs.Asked()[0].buttons, ButtonsYesNo);
     EXPECT_EQ(dialogs.Asked()[0].title, "Build Database");
     EXPECT_TRUE(dialogs.Asked()[1].input);
@@ -318,6 +458,17 @@
     // The given function runs once, before LendTerminal returns.
     form.LendTerminal([&ran] { ++ran; });
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dialogs.TerminalLent(), 1);
+}
+
+TEST_F(SmallWindowModel, AwaitAsksUntilDoneOrUntilTheTimeIsUp) {
+    int asked = 0;
+    EXPECT_EQ(form.Await([&asked] { return ++asked >= 3; }, "Working", WithoutLimit), AwaitEnd::Done);
+    EXPECT_EQ(asked, 3);
+    const auto never = [] { return false; };
+    EXPECT_EQ(form.Await(never, "Working", std::chrono::milliseconds(20)), AwaitEnd::TimedOut);
+    // The notice is no message box.
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(MainWindowModel, TheVisibleWindowAsksForARedrawOnEveryChange) {
@@ -342,17 +493,41 @@
                 {{"cmdNext", Event::Pressed, [&] { events.push_back("first"); }},
                  {"cmdNext", Event::Pressed, [&] { ending.EndProgram(); }},
                  {"cmdNext", Event::Pressed, [&] { events.push_back("after the end"); }},
-                 {"mnuTop", Event::Chosen, [&] { events.push_back("top"); }}},
+                 {"mnuTop", Event::Chosen, [&] { events.push_back("top"); }},
+                 {"CmdPrevious", Event::Pressed, [&] { events.push_back("previous"); }},
+                 {"txtCity", Event::TextChanged, [&] { events.push_back("city"); }},
+                 {"frmMain", Event::Load, [&] { events.push_back("load"); }}},
                 dialogs);
+    // These bindings all deliver before the end, so their silence after it is the end's doing.
+    ending.Load();
+    ending.SetText("txtCity", "Boston");
+    ending.Choose("mnuTop");
+    ending.AltKey('p');
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "city", "top", "previous"}));
+    EXPECT_FALSE(ending.Ended());
+    events.clear();
     ending.Press("cmdNext");
     EXPECT_TRUE(ending.Ended());
-    // After the end, a shortcut and Load deliver nothing.
+    // After the end, keys, presses, menu items, text changes and Load deliver nothing.
     ending.CtrlKey('T');
+    ending.AltKey('p');
+    ending.Press("CmdPrevious");
+    ending.Choose("mnuTop");
+    ending.SetText("txtCity", "Salem");
     ending.Load();
     EXPECT_EQ(events, std::vector<std::string>{"first"});
 }
 
+TEST_F(SmallWindowModel, OnePressRunsBothCommandsOfTheButtonInTheOrderGiven) {
+    form.Press("cmdSave");
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MainWindowModel, UnknownOrWrongControlsAreRefused) {
+    EXPECT_THROW(form.Press("cmdNowhere"), std::invalid_argument);
+    EXPECT_THROW(form.Press("lblCity"), std::invalid_argument);
+    EXPECT_THROW(form.Focus("txtNowhere"), std::invalid_argument);
+    EXPECT_EQ(form.Focused(), "txtCity");
     EXPECT_THROW(form.SetText("txtNowhere", "x"), std::invalid_argument);
     // A label's text cannot be set.
     EXPECT_THROW(form.SetText("lblCity", "x"), std::invalid_argument);
